The tests for number texts check the decimal point under a comma locale with only a handful of values, and the round-trip text is not among them. The comma is also only ever set for the current thread, although a program normally gets it for the whole process. A formatter that followed the user's locale could therefore slip through. We want the existing number-text tests to hold under a comma locale set either way, and parsing to be checked there too, including texts that contain a comma. Longer test names, one per locale setting, are fine.

The promise behind these functions is that a number text carries "." whatever the user's locale, and that the parser reads "." in the same way. The tests support that promise unevenly. The tests of `gFormatNumber`, the `gFloatToText` functions and `gFormatRoundTrip` run in whatever locale the test program has. Only `FormatUnderCommaLocale` installs a comma locale, and it checks six formatted values and one parse of "0.5".

The clearest hole is `gFormatRoundTrip`, which that last test does not call at all. Suppose it wrote its text with the locale's decimal point. For `0.1f` the `RoundTripText` test would still get "0.1", because nothing there installs a comma. Under a comma locale the same call would give "0,1", and no present check would notice. This text opens an entry field and is parsed again, so a comma there could change a value that the user never touched.

The second hole is how the comma arrives. The last test uses `newlocale` and `uselocale`, which affect only the calling thread. A graphical program normally gets the user's locale through `setlocale`, which affects the whole process. Both routes should lead to the same text, but code that saves and restores locales can handle one correctly and the other wrongly, so I want both exercised.

The simplest answer would be to copy more rows into the last test. I reject that because the expected texts would then stand in two places, and any later table row would again be missing from the comma run unless someone remembered to copy it. The tables already hold the interesting cases; what they lack is a second and a third environment to run in.

Another option is to move each table into a helper function and call it from both an ordinary test and a comma test. That works, but it spreads every test over a helper and two callers, and a failing `ASSERT_EQ` inside a helper only returns from the helper. A parameterized fixture suits this better: each test body stays where it is, `TEST` becomes `TEST_P`, and googletest repeats the body for each locale setting.

So I add a fixture, `LocaleTest`, whose parameter is one of three settings. `kUntouched` does nothing, which keeps today's run exactly as it is. `kThreadComma` does what the last test does now with `uselocale`. `kProcessComma` saves the name returned by `setlocale(LC_ALL, nullptr)` and then sets the comma locale for the process. `FormatNumber`, `FloatText` and `RoundTripText` become small classes derived from the fixture, so the suites keep their base names.

The present test proves that its environment is real by printing 0.5 with `snprintf` and expecting "0,5". I keep that proof but move it into `SetUp`, as an `ASSERT_STREQ` after either way of installing the locale. Without it, a locale that loads but writes a point would let all the repeated tests pass without testing anything. With a fatal assertion there, the body does not run in an environment that is not what its name says.

Restoring the locale needs care. The present test restricts itself to `EXPECT` between the two `uselocale` calls, because an early return would leave the comma active. The float sweep uses `ASSERT_EQ`, so that restriction cannot hold for the repeated bodies. `TearDown` removes the need for it, since googletest calls `TearDown` after a fatal failure and also after a skip in `SetUp`. It must therefore cope with a half-finished setup: it calls `uselocale` and `freelocale` only if `m_Comma` was created, and `setlocale` only if an old name was saved. The old thread locale still goes back before the comma locale is freed.

A machine without a usable comma locale is already handled by `CommaLocale`, which returns an empty name when it can neither load nor build one. The present test skips in that case, and the fixture does the same with the same message. Only the two comma settings skip, because `kUntouched` returns before asking for the name. The plain checks therefore still run everywhere.

None of the old checks may get lost when the last test goes. Its `gFormatNumber`, `gFormatDoubleTrim`, `gFloatToText5` and `gFloatToTextAuto` values are probably all in the existing tests already; I have to confirm that row by row. The exception is `gFloatToText4(1.5f)` giving "1.5000", because `FixedAndTrimmedForms` checks that function only with -0.25f. I add the missing line there, so it runs under all three settings. The parse of "0.5" moves to a new suite for `gAtof`.

That suite, `ParsedNumber`, should do more than repeat "0.5". The parser's rule is that junk ends the number and that a text without digits gives 0. With "." as the only decimal point, a comma is junk in any locale. So "12,75" has to give 12, "0,5" has to give 0, and ",5" has no digit before the junk and gives 0 as well. "12.5,75" gives 12.5. A parser that handed the text to the locale's own `strtod` would give 12.75 for "12,75" in the comma runs, which the table catches; today only "0.5" is tried there.

I also want writing and reading checked together. A sweep over 401 values from about -74 to 74 formats each one and parses it back within half a unit of the last decimal, with a small allowance. `gFormatNumber` at precision 7 is allowed 5.1e-8, `gFloatToText5` 5.1e-6 and `gFloatToText4` 5.1e-5. `gFloatToTextAuto` keeps at least four decimals below 100, so it shares the last tolerance. The trimmed form has sixteen decimals and gets 1e-15. With a stray comma, nearly every value would lose its fraction and miss its tolerance by far.

Repeating the tests costs little. Even the sweep of 20000 bit patterns is only formatting and parsing, so running it three times should not matter. The visible effect is in the test names: `FormatNumber.WidthPrecisionAndPadding` becomes `Locales/FormatNumber.WidthPrecisionAndPadding/Untouched` and two siblings for the comma settings, and `FormatUnderCommaLocale` disappears. Any script that filters by the old names would need a wildcard. The suffix is useful in return, because a failure says at once which setting broke.

The error word and the traffic line keep their plain tests. The points in their texts are fixed separators rather than decimal points, so a comma locale is not the risk there. The comment at the top says that the last test repeats a sample under a comma locale, which stops being true, so I reword it. I also include `<cstdio>` and `<string>` directly, since the fixture uses `snprintf` and stores a `std::string`.

@@ -2,8 +2,8 @@
  * Checks how numbers, error words and frames are turned into text. Measured values go through a
  * formatter bound by width and precision, which may round, cut or mark them, while the round-trip
  * form has to give the same value back when parsed. Tables of value and expected text hold the
- * edge cases, and the last test repeats a sample of them under a locale that writes a decimal
- * comma.
+ * edge cases. The tests of number texts run three times: in the locale of the test program, and
+ * with a locale that writes a decimal comma set for the thread and for the whole process.
  */
 #include "common/format.h"
 
@@ -13,8 +13,10 @@
 #include <locale.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/str_format.h"
 #include "test_support.h"
@@ -24,8 +26,72 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the decimal point of the C library comes from while a test runs.
+enum class PointSetting {
+  kUntouched,     // the locale that the test program runs in
+  kThreadComma,   // a comma locale, set for this thread by uselocale
+  kProcessComma,  // a comma locale, set for the whole process by setlocale
+};
+
+constexpr PointSetting kPointSettings[] = {PointSetting::kUntouched, PointSetting::kThreadComma,
+                                           PointSetting::kProcessComma};
+
+// The last part of the test name, so that a failure tells which setting it ran under.
+std::string PointSettingName(const ::testing::TestParamInfo<PointSetting>& info) {
+  switch (info.param) {
+    case PointSetting::kUntouched:
+      return "Untouched";
+    case PointSetting::kThreadComma:
+      return "ThreadComma";
+    case PointSetting::kProcessComma:
+      return "ProcessComma";
+  }
+  return "Unknown";
+}
+
+// Installs the locale of the parameter before a test and puts the old one back after it. TearDown
+// also runs after a fatal failure or a skip, so the tests may use ASSERT freely.
+class LocaleTest : public ::testing::TestWithParam<PointSetting> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PointSetting::kUntouched) return;
+    const std::string name = q8test::CommaLocale::Get().Name();
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be loaded or built";
+    if (GetParam() == PointSetting::kThreadComma) {
+      m_Comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+      ASSERT_NE(m_Comma, static_cast<locale_t>(nullptr));
+      m_OldThread = uselocale(m_Comma);
+    } else {
+      m_OldProcess = setlocale(LC_ALL, nullptr);
+      ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr);
+    }
+    char native[16];
+    snprintf(native, sizeof native, "%.1f", 0.5);
+    ASSERT_STREQ(native, "0,5") << "the locale itself writes a comma";
+  }
+
+  void TearDown() override {
+    // The old locale goes back first, because a locale must not be freed while it is in use.
+    if (m_Comma != static_cast<locale_t>(nullptr)) {
+      uselocale(m_OldThread);
+      freelocale(m_Comma);
+    }
+    if (!m_OldProcess.empty()) setlocale(LC_ALL, m_OldProcess.c_str());
+  }
+
+ private:
+  locale_t m_Comma = static_cast<locale_t>(nullptr);
+  locale_t m_OldThread = static_cast<locale_t>(nullptr);
+  std::string m_OldProcess;
+};
+
+class FormatNumber : public LocaleTest {};
+class FloatText : public LocaleTest {};
+class RoundTripText : public LocaleTest {};
+class ParsedNumber : public LocaleTest {};
+
 // Every caller of the program passes precision 7, width 16 and no padding.
-TEST(FormatNumber, MeasuredValuesAtTheUsualWidth) {
+TEST_P(FormatNumber, MeasuredValuesAtTheUsualWidth) {
   // At precision 7, values below about 0.00000004 count as noise: 0.00000003 shows as 0.0, but
   // 0.00000006 rounds up to 0.0000001. Negative noise loses its sign. In 16 characters 123456789
   // leaves room for the point and six decimals; an integer part that is too long is cut to 15
@@ -56,7 +122,7 @@
   for (const auto& r : rows) EXPECT_EQ(gFormatNumber(r.x, 7, 16, FALSE), r.text) << r.x;
 }
 
-TEST(FormatNumber, WidthPrecisionAndPadding) {
+TEST_P(FormatNumber, WidthPrecisionAndPadding) {
   // The dashes for a value that cannot be shown obey the width as well: width 2 leaves "--" and
   // width 0 leaves nothing. Padding adds spaces on the right up to the width.
   struct {
@@ -99,8 +165,9 @@
   EXPECT_FALSE(gIsHugeOrNan(0.0));
 }
 
-TEST(FloatText, FixedAndTrimmedForms) {
+TEST_P(FloatText, FixedAndTrimmedForms) {
   EXPECT_EQ(gFloatToText5(1.5f), "1.50000");
+  EXPECT_EQ(gFloatToText4(1.5f), "1.5000");
   EXPECT_EQ(gFloatToText4(-0.25f), "-0.2500");
   EXPECT_EQ(gFormatDoubleTrim(2.5), "2.5");
   // Trimming keeps one digit after the point.
@@ -109,7 +176,7 @@
   EXPECT_EQ(gFormatDoubleTrim(1.0 / 3), "0.3333333333333333");
 }
 
-TEST(FloatText, AutoPrecisionByMagnitude) {
+TEST_P(FloatText, AutoPrecisionByMagnitude) {
   // Decimals shrink as the value grows, five below 10, four below 100, three below 1000 and two
   // below 10000, which keeps six digits in view. From 10000 on the fraction is dropped, not
   // rounded: 12345.9 gives 12345.
@@ -132,7 +199,7 @@
   for (const auto& r : rows) EXPECT_EQ(gFloatToTextAuto(r.x), r.text) << r.x;
 }
 
-TEST(FloatText, AutoOfValueOutsideIntShowsDashes) {
+TEST_P(FloatText, AutoOfValueOutsideIntShowsDashes) {
   // The first two are the floats nearest to the int range on the outside: 2^31 itself and the next
   // float below -2^31. Converting such values to int is undefined in C++, so they have to be
   // caught before the cast.
@@ -146,7 +213,7 @@
 }
 
 // The text an entry field opens with: what gFormatNumber cuts or rounds to zero comes back whole.
-TEST(RoundTripText, ShortestFixedFormOfTheValue) {
+TEST_P(RoundTripText, ShortestFixedFormOfTheValue) {
   // A float arrives widened to double, yet its text is the shortest one for the float: 0.1f is
   // about 0.100000001490116 as a double and still gives "0.1". Infinity and NaN give an empty
   // text.
@@ -171,7 +238,7 @@
 
 // Over floats of every magnitude, the text holds only what an entry field takes and reads back,
 // through a double, as the same float.
-TEST(RoundTripText, EveryFloatComesBackAsItself) {
+TEST_P(RoundTripText, EveryFloatComesBackAsItself) {
   // A fixed seed makes the sequence the same on each run, so a failing value can be found again.
   // The unsigned arithmetic wraps by definition.
   std::uint32_t bits = 0x9E3779B9u;
@@ -223,28 +290,43 @@
               ::testing::MatchesRegex("RX ->: [0-9]{2} мин\\. :[0-9]{2} с\\. :[0-9]{3} мс==>>   "));
 }
 
-// Under a locale with a decimal comma every number text still carries ".".
-TEST(FormatUnderCommaLocale, DecimalPointStaysDot) {
-  const std::string name = q8test::CommaLocale::Get().Name();
-  if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be loaded or built";
-  locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  ASSERT_NE(comma, static_cast<locale_t>(nullptr));
-  // uselocale changes the locale of this thread only. The checks up to the restore are EXPECT, not
-  // ASSERT, so a failure cannot leave the function with the comma locale still active.
-  const locale_t old = uselocale(comma);
-  char native[16];
-  snprintf(native, sizeof native, "%.1f", 0.5);
-  EXPECT_STREQ(native, "0,5") << "the locale itself writes a comma";
-  EXPECT_EQ(gFormatNumber(12.5, 7, 16, FALSE), "12.5");
-  EXPECT_EQ(gFormatNumber(123456789.1234567, 7, 16, FALSE), "123456789.123457");
-  EXPECT_EQ(gFormatDoubleTrim(2.5), "2.5");
-  EXPECT_EQ(gFloatToText5(1.5f), "1.50000");
-  EXPECT_EQ(gFloatToText4(1.5f), "1.5000");
-  EXPECT_EQ(gFloatToTextAuto(123.5f), "123.500");
-  EXPECT_DOUBLE_EQ(gAtof("0.5"), 0.5);
-  // The old locale goes back first, because a locale must not be freed while it is in use.
-  uselocale(old);
-  freelocale(comma);
-}
+TEST_P(ParsedNumber, PointIsDotAndCommaEndsTheNumber) {
+  // A comma is junk in every locale: the number ends before it, and a text without a digit before
+  // the junk gives 0.
+  struct {
+    const char* text;
+    double x;
+  } rows[] = {
+      {"0.5", 0.5},
+      {"-2.75", -2.75},
+      {"  12.5", 12.5},
+      {"12.5,75", 12.5},
+      {"0,5", 0.0},
+      {"12,75", 12.0},
+      {"-3,25", -3.0},
+      {",5", 0.0},
+      {"", 0.0},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(gAtof(r.text), r.x) << '"' << r.text << '"';
+}
+
+TEST_P(ParsedNumber, ReadsBackWhatTheFormattersWrite) {
+  // The tolerances are half a unit of the last decimal written and a little more. All values are
+  // below 100 in magnitude, where gFloatToTextAuto writes at least four decimals.
+  for (int i = -200; i <= 200; ++i) {
+    const double x = i * 0.37123;
+    const float f = static_cast<float>(x);
+    EXPECT_NEAR(gAtof(gFormatNumber(x, 7, 16, FALSE)), x, 5.1e-8);
+    EXPECT_NEAR(gAtof(gFormatDoubleTrim(x)), x, 1e-15);
+    EXPECT_NEAR(gAtof(gFloatToText5(f)), f, 5.1e-6);
+    EXPECT_NEAR(gAtof(gFloatToText4(f)), f, 5.1e-5);
+    EXPECT_NEAR(gAtof(gFloatToTextAuto(f)), f, 5.1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumber, ::testing::ValuesIn(kPointSettings), PointSettingName);
+INSTANTIATE_TEST_SUITE_P(Locales, FloatText, ::testing::ValuesIn(kPointSettings), PointSettingName);
+INSTANTIATE_TEST_SUITE_P(Locales, RoundTripText, ::testing::ValuesIn(kPointSettings), PointSettingName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParsedNumber, ::testing::ValuesIn(kPointSettings), PointSettingName);
 
 }  // namespace
